When the track database file can't be opened for writing, or its older layout can't be brought up to date, local tracks lose out: new files get no usable id, or the ids already stored are forgotten. The store should keep working for as long as the process runs. Paths recorded in a still readable file should keep their ids, and new files should get ids too.

The constructor tries the real database and falls back to `:memory:` only when `OpenTable` returns false. That leaves two weak spots. The first is a write-protected file: SQLite opens it read-only even though read-write access is requested, so `Open` reports success. `PRAGMA busy_timeout` writes nothing to the file, so the first check in `OpenTable` passes. If the table already has the current layout, the rest probably succeeds as well, and the store ends up on a connection where every write fails. `Remember` returns 0 when nothing could be stored, so each new file shares the same useless number.

The second weak spot is the fallback itself, which starts with an empty table. If a write-protected file has an older layout, the migration can't run and `OpenTable` returns false. The numbers in that file are then dropped, although they could still be read. Any "loc_" id that a client saved then finds no path, or may even find a different one.

I want `OpenTable` to treat a read-only main database as unusable, and the constructor to fill the in-memory table from the stored file. `sqlite3_db_readonly` answers the first question directly from the handle, without a trial write, and it gives 0 for `:memory:`, so the second call to `OpenTable` is unaffected. Checking right after `Open` also means the function gives up before any migration is tried on such a file. For the copy, `ATTACH` lets SQLite move the rows in one statement. The path is bound as a parameter, so a quote in it does no harm. Keeping the read-only connection for lookups and a second table for new files would make each method consult two places, which is far more than this needs.

The copy first takes all the columns, so unchanged files keep their tags and need not be read again. An older layout lacks some of those columns, so that statement fails as a whole, and a narrower one copies `id`, `path` and `size` with a modification time of -1. That value matches no file, so the tags are read again at the next scan. If the file can't be attached at all, the in-memory table stays empty, as it does today. The attach statement has to be finalized before `DETACH`, hence its own scope. Ids given to new files still last only while the process runs, which is what the class already promises for an unusable database.

Take a write-protected file whose highest row is 42 for `/music/a.mp3`, with size 100 and modified 5. With the current layout, the present code finds 42 but gets 0 for a new `/music/b.mp3`; afterwards `a.mp3` still has 42 with the stamp 100 and 5, and `b.mp3` should get 43. With an older layout, the present code starts empty, so `loc_42` resolves to nothing until some file happens to reach that number; afterwards it resolves to `/music/a.mp3`, stored with modified -1. A test should pin down both layouts, plus a path that can't be opened at all, and should skip the permission cases when run as root, because root can write to the file anyway.

@@ -94,6 +94,28 @@
     return query.BindText(":name", column).ok && query.Next() == sqlite::Statement::Step::Row;
 }
 
+// Fills the new table in memory from the database file that could not be used, so that the paths
+// known there keep their ids. A file that cannot be read either leaves the table empty.
+void CopyStoredTracks(sqlite::Database& database, const std::string& databasePath) {
+    {
+        // In a scope of its own, so that it is finalized before the DETACH.
+        sqlite::Statement attach;
+        if (!attach.Prepare(database, "ATTACH DATABASE :path AS stored").ok ||
+            !attach.BindText(":path", databasePath).ok || attach.Next() != sqlite::Statement::Step::Done)
+            return;
+    }
+    const std::string columns = std::string(kSelected) + ", path";
+    const std::string copyAll =
+        "INSERT INTO main.local_tracks (" + columns + ") SELECT " + columns + " FROM stored.local_tracks";
+    // An older layout lacks some of the columns: its ids are copied alone, and the tags are read
+    // again at the next scan (a modification time of -1 matches no file).
+    if (!database.Exec(copyAll.c_str()).ok)
+        database.Exec(
+            "INSERT INTO main.local_tracks (id, path, size, modified) "
+            "SELECT id, path, size, -1 FROM stored.local_tracks");
+    database.Exec("DETACH DATABASE stored");
+}
+
 // The first text that sorts after every path under `folder`: "/music/" ends
 // at "/music0", as '0' follows '/'.
 std::string PastFolder(std::string folder) {
@@ -139,7 +161,8 @@
 // Should the in-memory table fail as well, the methods find their statements unprepared and answer
 // with nothing or 0.
 LocalTrackStore::LocalTrackStore(const std::string& databasePath) {
-    if (!OpenTable(databasePath)) OpenTable(":memory:");
+    if (OpenTable(databasePath)) return;
+    if (OpenTable(":memory:")) CopyStoredTracks(database_, databasePath);
 }
 
 bool LocalTrackStore::OpenTable(const std::string& databasePath) {
@@ -147,6 +170,9 @@
     // first.
     database_.Close();
     if (!database_.Open(databasePath).ok || !database_.Exec("PRAGMA busy_timeout=5000").ok) return false;
+    // SQLite opens a write-protected file for reading only and still reports success, but no new
+    // path could get an id there.
+    if (sqlite3_db_readonly(database_.Handle(), "main") == 1) return false;
     // Only the oldest layout has a "tags" column. The table rebuilt here already has disc_number,
     // so the next step passes it by. A script that fails midway leaves its transaction open; the
     // ROLLBACK brings the old table and its ids back.
